v8_compile checks source text as a classic script only, so a valid ES module with a top-level import or export is reported as a syntax error. A host cannot check a module before running it. A source whose name ends in ".mjs" should be checked by module rules, including strict mode, still without running it. Other names should be checked exactly as now.

v8_compile builds a v8::ScriptOrigin from the name alone and hands the source to v8::ScriptCompiler::Compile, which parses classic scripts. The name only labels error positions and has no influence on the grammar. With the name "/app/m.mjs" and the source "export const x = 1;", the present code gets an empty result, calls ReportException with a SyntaxError and returns false, although the text is a correct module. The library already evaluates modules through v8_eval_module, so the compile check is the one step that knows nothing about them.

The export takes a call context, a name and a source, and its signature is declared in the public header, so I cannot add a flag here. The name is the only input that can carry the choice, and ".mjs" is the suffix node itself uses to mark a file as a module regardless of its surroundings. The alternative is to try the script grammar first and fall back to the module grammar on failure. I reject it because a plain script with a typo would then have two errors to choose from, and a script that uses import by mistake would pass the check.

V8 keeps the two kinds apart: CompileModule insists on an origin marked as a module, and Compile on one that is not. So the same boolean has to fill the is_module argument of the origin and select the compiler call. The arguments before is_module have to be spelled out, and I give them V8's own defaults, so a script's origin stays what it is today. CompileModule works in the current context, which ContextFrame has already entered. It parses without linking, so a missing import target is not an error at this stage, and no code of the module runs.

The suffix comparison is case-sensitive and needs at least one character before ".mjs", since a bare ".mjs" is a dotfile name without an extension. View gives empty text for a null name, so that case stays a script. With the new code, "/app/m.mjs" and "export const x = 1;" return true, while "/app/m.js" with the same source still fails as before. One result changes in the other direction: "with (a) {}" under a ".mjs" name passes today and will be refused, because module code is always strict. That is the right answer for a module, but a caller will notice it.

The TryCatch has to exist before either compiler call, so it stays in v8_compile, and the failure branch with ReportException serves both kinds. A test should pin an export accepted under ".mjs" and refused under ".js", a with statement refused under ".mjs", and a broken module that leaves its message in the call's _error. It should also compile a module that imports a nonexistent file and sets a global, then check that the call succeeds and the global is still unset.

@@ -224,6 +224,28 @@
   return true;
 }
 
+// Whether a source of this name is an ES module: node takes every ".mjs"
+// file as one, whatever surrounds it.
+bool IsModuleName(const char16_t* name) {
+  constexpr std::u16string_view kSuffix = u".mjs";
+  const std::u16string_view text = View(name);
+  return text.size() > kSuffix.size() && text.substr(text.size() - kSuffix.size()) == kSuffix;
+}
+
+// Compiles the source, as a module or a script by its name, without running
+// it; a module's imports are not looked up. On false the exception is
+// pending in the caller's TryCatch.
+bool CompileSource(v8::Isolate* isolate, v8::Local<v8::Context> context, const char16_t* name,
+                   const char16_t* source) {
+  const bool module = IsModuleName(name);
+  // All but the name and the last argument are the engine's defaults.
+  v8::ScriptOrigin origin(isolate, NewString(isolate, name), 0, 0, false, -1,
+                          v8::Local<v8::Value>(), false, false, module);
+  v8::ScriptCompiler::Source script_source(NewString(isolate, source), origin);
+  if (module) return !v8::ScriptCompiler::CompileModule(isolate, &script_source).IsEmpty();
+  return !v8::ScriptCompiler::Compile(context, &script_source).IsEmpty();
+}
+
 bool Evaluate(const char* where, TCallContext* call, const char16_t* name, const char16_t* source,
               TArg* result, bool module) {
   return Guarded(where, false, [&] {
@@ -264,11 +286,8 @@
     if (isolate == nullptr) return false;
     ContextFrame frame(isolate, call->_context);
     if (!frame.ok()) return FailWithText(call, isolate, u"The script context does not exist");
-    v8::ScriptOrigin origin(isolate, NewString(isolate, name));
-    v8::ScriptCompiler::Source script_source(NewString(isolate, source), origin);
-    v8::TryCatch try_catch(isolate);
-    v8::Local<v8::Script> script;
-    if (!v8::ScriptCompiler::Compile(frame.context(), &script_source).ToLocal(&script)) {
+    v8::TryCatch try_catch(isolate);
+    if (!CompileSource(isolate, frame.context(), name, source)) {
       ReportException(call, isolate, frame.context(), try_catch);
       return false;
     }
